The control services are all answered by one class that implements nine interfaces at once, with comment headings as the only sign of which method belongs to which interface. Methods of unrelated services share one overload set. If two interfaces came to declare the same signature, one function would answer both without a word from the compiler. Please restructure this so that the answers for each interface stand on their own and the compiler checks them against that interface alone. Results for callers, registration order and the single start-up call must stay as they are.

The provider today is one final class that inherits nine service interfaces, from `IuxBarHintServices` to `IuxBarAccessibilityServices`. The methods are grouped under comments such as `// IuxBarMenuServices`, and `uxBarInstallControlServices` registers the address of one static object nine times, once for each interface. This works, so what I want to fix is how the class is built and not what it returns.

The weakness is that the grouping exists only in comments. `override` says that some base declares the method, but with nine bases it does not say which one. A method placed under the wrong heading compiles just as well as one placed correctly, and the reader has to open the interface headers to find out whether a heading is right.

The shared scope is the second part of the problem. The comment above `IsActive` in the selection group already explains that several interfaces use one name for different things and that the class merges them as overloads. `Free` is another such name, and the comments beside the painter and combo list code have to say which overload they mean. A reader of one service therefore has to keep the other eight in mind.

The sharper hazard is an identical signature. In C++, one member function overrides every matching virtual function in all the bases. If two interfaces declare the same signature with different meanings, a single function answers both, and the class is still complete as far as the compiler is concerned. Nothing in the present structure would draw attention to that.

`IsActive` makes a concrete example. Under the present lines, `IsActive` with a `TuxBarItemControl*` returns `itemControl->Active()`, while the menu services answer the bar control version. Suppose `IuxBarSelectionServices` later gains `IsActive(TCustomuxBarControl*)`, meant to report something about the selection. Today the existing menu answer silently fills that slot. Under the new structure the selection class lacks the method, stays abstract, and cannot be made into the static object that gets registered, so the build stops at the right place.

For today's calls, the same example gives the same results. An item control passed to `IsActive` through the selection interface still returns its own `Active()`. The method bodies stay as they are; only the class that surrounds them is different.

I therefore give each interface its own final class in the anonymous namespace. The existing headings are the natural boundaries, so each class begins where its heading stands now and the methods keep their places. The classes need nothing from one another: the answers work on the arguments and on state held elsewhere, and no provider has data members that would have to be divided.

I considered keeping one outer class assembled from nine partial bases. That would preserve the single object, but the object has no state, so there is nothing for it to hold together, and the extra layer would only make the registration harder to follow. Moving each service into its own source file is also possible, but it would touch the build for no gain in checking. Separate classes in the same place are the smallest structure that gives the compiler what it needs.

Registration has to follow. Nine classes mean nine objects, and writing nine named statics followed by nine calls would repeat the same pair of lines. A small function template, `InstallServices`, takes the interface and the provider class, holds the function-local static, and passes its address to `uxBarSetControlServices`. A provider paired with an interface that it does not implement fails on the pointer conversion, which is the kind of check I want here.

Lifetimes stay equivalent. A function-local static in a template exists once per instantiation, so each provider is built when it is first installed and lives until the program ends, as the single object does now. Calling `uxBarInstallControlServices` a second time registers the same nine addresses again. The bar unit calls it at start-up with no arguments, and that call needs no adjustment. The interfaces are registered in the same order as before.

One thing does differ in principle. With a single object, code holding one service interface could cross-cast to another with `dynamic_cast`, and that would no longer succeed. Each service is registered under its own interface, so callers probably never do this, but a search for such casts is worthwhile before merging.

The other point to check is whether every method stands under the heading of the interface that declares it. For the dock services I know that it does: each method that `IuxBarDockServices` declares is in the dock group. For the others the headings are probably right, and a mistake shows itself at once. The misplaced method fails on `override`, and the class that needs it stays abstract. A signature already shared by two interfaces would come to light in the same way, and would then need an answer in both classes.

Several comments stop being true and have to change with the structure. The description at the top speaks of a single provider object, the note above `IsActive` describes merged overloads, and the comments about `Free` and `AsBarControl` refer to overloads that no longer share a class with others. The comment in the install function says that an interface added to the base list also needs a line there. The remaining risk is a provider class that nobody installs, since that still compiles, so I keep a warning about it next to the registrations.

For tests, the compiler does most of the work, because each provider class must be complete before its static object can exist. At run time I would pin down that all nine services can be reached after installation, and that a second installation leaves each registered pointer unchanged. A short check that `IsActive` gives the bar control's state through the menu services and the item control's state through the selection services would cover the pair of names most easily confused.

@@ -3,10 +3,11 @@
  * bars/controls, so that code knowing only the interfaces can work with windows, item controls,
  * painters and docks. A call arrives with the control it concerns, is passed on to that control's
  * own method or to a uxBar function, and the result goes back, sometimes after a checked cast or
- * an ownership hand-over. The provider has no data members, so its answers come from the arguments
- * and from state held elsewhere. Creation and release calls come in through the same interfaces,
- * which leaves lifetimes to the caller. uxBarInstallControlServices registers the single provider
- * object under each interface and has to run before the services are used.
+ * an ownership hand-over. Each interface has a provider class of its own. The providers have no data
+ * members, so their answers come from the arguments and from state held elsewhere. Creation and
+ * release calls come in through the same interfaces, which leaves lifetimes to the caller.
+ * uxBarInstallControlServices registers one object of each provider class under its interface and
+ * has to run before the services are used.
  */
 #include "bars/controls/uxBarControlServiceProvider.h"
 
@@ -36,18 +37,15 @@
 namespace bars {
 namespace {
 
-// One object answers every kind: each answer only forwards to the control it is about.
-class TuxBarControlServiceProvider final : public IuxBarHintServices,
-                                           public IuxBarMenuServices,
-                                           public IuxBarSelectionServices,
-                                           public IuxBarLinkControlServices,
-                                           public IuxBarPaintServices,
-                                           public IuxBarToolbarControlServices,
-                                           public IuxBarDockServices,
-                                           public IuxBarEditControlServices,
-                                           public IuxBarAccessibilityServices {
-public:
-    // IuxBarHintServices
+// There is one provider class per interface. This way `override` is checked against that interface
+// alone, and a provider that lacks one of its methods stays abstract and cannot be installed. Two
+// interfaces may use the same method name, or even the same signature, and still get separate
+// answers. No provider calls another one.
+
+// Hints of the bar controls: their text and look, their position, and the hint window they are
+// shown in.
+class TuxBarHintServiceProvider final : public IuxBarHintServices {
+public:
     void UpdateHint(TCustomuxBarControl* control, bool activate, const std::string& text,
                     classes::TObject* owner) override
     {
@@ -81,8 +79,13 @@
     IuxBarHintWindow* HintWindow() override { return uxBarHintWindow(); }
     void CreateHintWindow() override { uxBarCreateHintWindow(); }
     void FreeHintWindow() override { uxBarFreeHintWindow(); }
-
-    // IuxBarMenuServices
+};
+
+// Menus and the active bar: which control is active, what opens and closes, and where the keyboard
+// and the mouse wheel go meanwhile. Bar controls come in as their common base class, and a method
+// that needs a submenu control narrows the pointer itself.
+class TuxBarMenuServiceProvider final : public IuxBarMenuServices {
+public:
     TCustomuxBarControl* ActiveBarControl() override { return uxBarActiveBarControl(); }
     bool IsActive(TCustomuxBarControl* control) override { return control->Active(); }
     bool IsCustomizing(TCustomuxBarControl* control) override { return control->IsCustomizing(); }
@@ -121,16 +124,18 @@
     // answers true for it and ShowPopupMenu accepts it. The provider keeps no reference to the new
     // control.
     TCustomuxBarControl* CreateSubMenuControl(TuxBarManager* manager) override { return new TuxBarSubMenuControl(manager); }
-
-    // IuxBarSelectionServices
+};
+
+// Selection within a bar: the item control at a point, the selected item control, and clicks. The
+// bar control holds the selection; nothing about it is remembered here.
+class TuxBarSelectionServiceProvider final : public IuxBarSelectionServices {
+public:
     TuxBarItemControl* ItemControlAt(TCustomuxBarControl* control, win::POINT clientPoint) override
     {
         return control->GetItemControlAtPos(clientPoint);
     }
-    // Several service interfaces use the same method name for different things, and this class
-    // merges them as overloads. The static type of the argument picks the right one: a bar control
-    // reaches the overload in the menu services, an item control reaches this one. Changing a
-    // parameter type can silently redirect a call.
+    // The menu services have an IsActive too, for bar controls. Each is answered in the class of its
+    // own interface, so this one concerns item controls alone.
     bool IsActive(TuxBarItemControl* itemControl) override { return itemControl->Active(); }
     bool IsSelected(TuxBarItemControl* itemControl) override { return itemControl->IsSelected(); }
     TuxBarItemControl* SelectedControl(TCustomuxBarControl* control) override { return control->GetSelectedControl(); }
@@ -144,8 +149,13 @@
     {
         itemControl->ControlClick(byMouse, key);
     }
-
-    // IuxBarLinkControlServices
+};
+
+// Item links and the controls that show them: rebuilding bars, making item controls, and telling an
+// item control what has changed. Both sorts of control are let go through this interface, bar
+// controls by ReleaseBarControl and item controls by Free.
+class TuxBarLinkControlServiceProvider final : public IuxBarLinkControlServices {
+public:
     TuxBarControlKinds RebuildKindOf(TCustomuxBarControl* control) override
     {
         // The result is a single-bit mask, so that a caller can test it against a set of kinds. A
@@ -243,8 +253,13 @@
     std::vector<TuxBarItemLink*> DesignedLinks(TCustomuxBarControl* control) override { return control->DesignedLinks(); }
     void RebuildExpandingControls(const TuxBarItem* item) override { uxBarRebuildExpandingControls(item); }
     TuxBarItem* Item(TuxBarItemControl* itemControl) override { return itemControl->GetItem(); }
-
-    // IuxBarPaintServices
+};
+
+// Painting and metrics: repainting bars and item controls, and the painters, which are made and
+// freed here. Colours, borders and texts are the painter's work; the methods here find the painter
+// where it is not passed in and put the arguments in the order it expects.
+class TuxBarPaintServiceProvider final : public IuxBarPaintServices {
+public:
     void InvalidateAll(TCustomuxBarControl* control) override { control->InvalidateAll(); }
     void RepaintBar(TCustomuxBarControl* control) override { control->RepaintBar(); }
     void RepaintWithFrame(TCustomuxBarControl* control) override { control->RepaintWithFrame(); }
@@ -292,7 +307,7 @@
                                  controls::TclCustomLookAndFeelPainterClass skinPainterClass) override
     {
         // The class reference creates the painter as an owning pointer, and release() hands it to
-        // the caller. The Free overload for painters below is the matching way to delete it.
+        // the caller. Free below is the matching way to delete it.
         return painterClass->Create(skinPainterClass).release();
     }
     void Free(TuxBarPainter* painter) override { delete painter; }
@@ -333,8 +348,13 @@
         // two types differ, so a mix-up would normally fail to compile.
         control->GetPainter()->PaintEditItemText(link, control, canvas, rect);
     }
-
-    // IuxBarToolbarControlServices
+};
+
+// Toolbar controls: making one for a bar, showing and placing it, and refreshing what it shows. Most
+// methods take the toolbar class TuxBarControl; AsToolbarControl leads there from the common base
+// class of the bar controls.
+class TuxBarToolbarControlServiceProvider final : public IuxBarToolbarControlServices {
+public:
     void HideWindow(TCustomuxBarControl* control) override { control->HideWindow(); }
     const classes::TClassInfo& BarControlClass(TuxDockControl* dockControl) override
     {
@@ -367,8 +387,8 @@
     }
     TuxBarControl* AsToolbarControl(TCustomuxBarControl* control) override
     {
-        // Going down to the toolbar class is checked and can yield null. The AsBarControl overload
-        // below goes the other way and needs no check.
+        // Going down to the toolbar class is checked and can yield null. AsBarControl below goes
+        // the other way and needs no check.
         return dynamic_cast<TuxBarControl*>(control);
     }
     TCustomuxBarControl* AsBarControl(TuxBarControl* control) override { return control; }
@@ -383,8 +403,13 @@
     void UpdateCaption(TuxBarControl* control) override { control->UpdateCaption(); }
     void RefreshFont(TuxBarControl* control) override { control->RefreshFont(); }
     void RefreshLayout(TuxBarControl* control) override { control->RefreshLayout(); }
-
-    // IuxBarDockServices
+};
+
+// Docks and their rows. A dock is either an edge dock of a manager or a TuxBarDockControl placed on
+// a form; AsDock and AsBarDockControl convert between the two types. Rows belong to their dock, and
+// a row left empty may be freed, so no row pointer is kept here.
+class TuxBarDockServiceProvider final : public IuxBarDockServices {
+public:
     TuxBarDockingStyle DockingStyle(TCustomuxBarControl* control) override { return control->DockingStyle(); }
     void SetDockingStyle(TCustomuxBarControl* control, TuxBarDockingStyle style) override
     {
@@ -472,13 +497,18 @@
     {
         return dynamic_cast<TuxBarDockControl*>(component);
     }
-
-    // IuxBarEditControlServices
+};
+
+// Edit items: the drop-down list of a combo, and the window text and list position of the item
+// controls. Methods that suit only one class of item control have a test to ask first, IsWindowed or
+// IsComboControl.
+class TuxBarEditControlServiceProvider final : public IuxBarEditControlServices {
+public:
     TuxBarDropDownListBox* CreateComboList(TuxBarCustomCombo* combo) override
     {
         // The list is created with a null first argument and the combo it serves. The provider
-        // does not remember it, so the caller holds the pointer and passes it to the Free overload
-        // below when finished.
+        // does not remember it, so the caller holds the pointer and passes it to Free below when
+        // finished.
         return new TuxBarDropDownListBox(nullptr, combo);
     }
     void Free(TuxBarDropDownListBox* list) override { delete list; }
@@ -518,8 +548,12 @@
     {
         return dynamic_cast<TuxBarComboControl&>(*itemControl).DroppedDown();
     }
-
-    // IuxBarAccessibilityServices
+};
+
+// Accessibility helpers. Every control answers with its own helper; these methods only find the
+// control to ask.
+class TuxBarAccessibilityServiceProvider final : public IuxBarAccessibilityServices {
+public:
     IuxBarAccessibilityHelper* AccessibilityHelper(TCustomuxBarControl* control) override
     {
         return control->IAccessibilityHelper();
@@ -543,28 +577,35 @@
     }
 };
 
+// Registers the one object of a provider class under the interface it implements. A provider that
+// does not implement TServices, or leaves one of its methods out, fails to compile here.
+template <class TServices, class TProvider>
+void InstallServices()
+{
+    // A function-local static is built on the first call and lives until the program ends, so the
+    // registered pointer stays valid without anyone owning it. Each pair of template arguments has
+    // its own static object.
+    static TProvider provider;
+    uxBarSetControlServices<TServices>(&provider);
+}
+
 }  // namespace
 
 // Call this once at start-up, before anything asks for a control service. Calling it again is
-// harmless to the provider, since the same object is registered each time.
+// harmless, since each interface gets the same object as before.
 void uxBarInstallControlServices()
 {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // registered pointers stay valid without anyone owning them.
-    static TuxBarControlServiceProvider provider;
-    // Each interface is a separate base class, and the pointer is converted to that base in its
-    // own call, which may change its address. That is why one registration cannot stand for all.
-    // An interface added to the provider's base list also needs a line here, or its services will
-    // not be found through the registry.
-    uxBarSetControlServices<IuxBarHintServices>(&provider);
-    uxBarSetControlServices<IuxBarMenuServices>(&provider);
-    uxBarSetControlServices<IuxBarSelectionServices>(&provider);
-    uxBarSetControlServices<IuxBarLinkControlServices>(&provider);
-    uxBarSetControlServices<IuxBarPaintServices>(&provider);
-    uxBarSetControlServices<IuxBarToolbarControlServices>(&provider);
-    uxBarSetControlServices<IuxBarDockServices>(&provider);
-    uxBarSetControlServices<IuxBarEditControlServices>(&provider);
-    uxBarSetControlServices<IuxBarAccessibilityServices>(&provider);
+    // A provider class above that has no line here still compiles, but its services will not be
+    // found through the registry.
+    InstallServices<IuxBarHintServices, TuxBarHintServiceProvider>();
+    InstallServices<IuxBarMenuServices, TuxBarMenuServiceProvider>();
+    InstallServices<IuxBarSelectionServices, TuxBarSelectionServiceProvider>();
+    InstallServices<IuxBarLinkControlServices, TuxBarLinkControlServiceProvider>();
+    InstallServices<IuxBarPaintServices, TuxBarPaintServiceProvider>();
+    InstallServices<IuxBarToolbarControlServices, TuxBarToolbarControlServiceProvider>();
+    InstallServices<IuxBarDockServices, TuxBarDockServiceProvider>();
+    InstallServices<IuxBarEditControlServices, TuxBarEditControlServiceProvider>();
+    InstallServices<IuxBarAccessibilityServices, TuxBarAccessibilityServiceProvider>();
 }
 
 }  // namespace bars
